The time-domain view draws the same dotted grid as the frequency plot. Time 0 therefore falls between two vertical grid lines, and S = 0 falls between two horizontal ones. The axes carry values only at their ends, so the origin of a response has to be estimated by eye.

On the VGA screen, the time view should have a grid on which time 0 and S = 0 are grid lines. On VGA and EGA alike, both zeros should be drawn as solid axes and labelled, and one later time should be labelled wherever there is room. The frequency plot must look as it does today.

The grid code has one fixed pattern per screen type. On a screen that is not EGA, it draws dotted lines at tenths of the width and fifths of the height. On EGA it draws short ticks at the quarters of each side. `draw_axes` calls it without saying which view is being drawn, so the time view inherits a pattern that suits a frequency axis.

The time axis has a fixed shape. `time_range` gives limits of -1/(8·df) and 3/(8·df), so time 0 always lies a quarter of the way along, whatever the step is. The vertical scale runs from minus the radius to plus the radius, so S = 0 lies exactly halfway up. Neither a quarter of ten divisions nor half of five divisions is a whole number. That is the cause of the problem, and no value of the sweep step can avoid it.

Take a plot area from 100 to 500 across and 100 to 300 down, with a step of 0.5. The limits are written as -0.250 and 0.750, and time 0 belongs at x = 200. The present vertical lines nearest to it stand at 180 and 220. S = 0 belongs at y = 200, and the present horizontal lines nearest to it stand at 180 and 220 as well. A pulse at the origin therefore sits in the middle of a grid cell with nothing to mark it.

I give the time view its own divisions, eight across and four down. In the same area the vertical lines then stand at 150, 200, 250 and so on, and the horizontal ones at 150, 200 and 250. Both zeros are now the second line in their direction. Eight is a multiple of four, as the quarter requires, and it is close enough to ten that the density of the grid hardly changes. The relation between the divisions and the two zero lines is checked with a `static_assert`, because a later change to one number alone would silently move the axes off the zeros.

One alternative is to keep the tenths and only draw an extra line at time 0. That would put a solid line between two dotted ones 40 pixels apart in the example, and the spacing around the origin would look irregular. Another is to compute the zero position from the `TimeRange` values. That brings floating-point division into something that is constant by definition, and a result just beside a half could round to a different pixel from the grid line. Counting grid lines avoids both problems.

The position formula moves into one small function, with `grid_x` and `grid_y` on top of it. The integer product is still divided by the division count as a `double`, and the result still goes through `round_half_even`, so the tenths, fifths and quarters come out at the same pixels as before. The frequency view passes 10 and 5, which are the loop bounds and divisors that it has now. The axes, the grid lines and the labels below them all take their positions from the same functions and so cannot drift apart.

The two axes are solid lines in the grid colour. I prefer this to a new colour because the solid style already sets them apart from the dotted lines, also when colours are mapped for black and white. They stop one pixel short of the rectangle, so they do not overwrite its sides. The rectangle is drawn just before them in the solid style, so no line style has to be set for them.

EGA needs a little care. Its ticks stand at the quarters, so the first tick across and the second tick down already coincide with the two zeros, and the tick pattern can stay as it is. The ticks have the rectangle's colour, though, and an axis drawn after them would cover some of them. For that reason I draw the axes before the grid. On VGA the order does not matter, because the dotted line that falls on an axis has the same colour.

The labels come next. On the y axis, "0" goes into the column just left of the anchor of the upper limit, where the last digit of the radius stands. Its row is computed from the pixel position of the axis, so it names the line it belongs to. With the axis at y = 200 and cells 14 pixels high, that is row 15. The "S" label stands near the left frame, so it should not collide with a single character beside the axis.

Below the x axis, the start limit, the quantity text and the stop limit already share one row. A "0" fits between the first two, and a later time fits between the last two. I choose the sixth of the seven grid lines for that later time, because the fourth lies at the centre, where the quantity text is. With a step of 0.5 one division is 0.125, so the sixth line is four divisions after time 0 and is labelled "0.500". In the example area it stands at x = 400, and its five characters fill columns 49 to 53.

These texts can grow, because `format_fixed` widens a number that does not fit its width. Suppose the stop limit's anchor is column 64 in the same area and the step is 0.00001. The stop limit becomes "37500.000" and begins in column 55, while the later time "25000.000" would fill columns 47 to 55. Writing it would run the two numbers into each other. The two inner labels are therefore written only when a blank cell remains on each side. The limits and the quantity text matter more and are written in every case.

To know the free columns, the label writer needs the column in which the centred text starts. I let `write_centred` return it and move the centring arithmetic into a function that takes a pixel position. The frequency label uses the same formula with the middle of the area, so its position does not change. A text of six characters in the example area still starts in column 35.

The signatures of `draw_axes` and `time_range` stay as they are, and so do the values that `time_range` returns. The plot command and the plot window call `draw_axes` without the second argument and keep the frequency grid. The time-domain code passes true and gets the new picture. It also reads `time_range`, probably to scale its curve, so time 0 of the curve should fall on the new axis to within rounding. That still has to be checked where the curve is drawn.

A test for the time view on VGA should read a run of neighbouring pixels along x at a quarter of the width and along y at half the height, and expect the grid colour without gaps. It should also find "0" under the vertical axis and the later time under the sixth line for a step of 0.5. On EGA it should check that the ticks at the zeros keep the rectangle's colour. For a very small step it should check that the later time is left out and the stop limit is intact. For the frequency view it should confirm that the lines still stand at tenths and fifths, with no solid axis.

@@ -4,7 +4,8 @@
  * writers take their rows and columns from the placed fields. The frequency view shows the limit
  * fields themselves at the axis ends, while the time view writes computed limits at the same
  * places and leaves the field texts unchanged. Screen height decides between a dotted grid and
- * short ticks.
+ * short ticks. The time view has a dotted grid of its own, on which time 0 and S = 0 are grid
+ * lines, and shows these two as solid, labelled axes on either screen.
  */
 #include "plot/plot_axes.h"
 
@@ -30,6 +31,24 @@
 constexpr int field_frame_colour = 2;
 constexpr int tick_px = 3;
 
+// Into how many equal parts the grid divides the width and the height of the rectangle.
+struct GridDivisions {
+    int across = 1;
+    int down = 1;
+};
+
+constexpr GridDivisions frequency_grid{10, 5};
+constexpr GridDivisions time_grid{8, 4};
+constexpr GridDivisions tick_divisions{4, 4};
+
+// Lines of time_grid, counted from the left and from the top: time 0, a later time that is
+// labelled too, and S = 0.
+constexpr int zero_time_line = 2;
+constexpr int later_time_line = 6;
+constexpr int zero_s_line = 2;
+static_assert(4 * zero_time_line == time_grid.across, "time 0 lies a quarter along the time axis");
+static_assert(2 * zero_s_line == time_grid.down, "S = 0 lies halfway up");
+
 // With help open in the active plot window, the label three entries further on replaces the usual
 // one and is not highlighted. Otherwise the window's own label is written, and highlighted only
 // while the window is current.
@@ -47,19 +66,32 @@
 }
 
 // Line positions are computed from the full span each time, so rounding errors do not add up: for
-// left = 100 and right = 500 the third of ten divisions lies at 100 + 120 = 220. The loops leave
-// out both ends, where the rectangle's sides already are.
-void draw_grid(ProgramState& state) {
+// first = 100 and last = 500 the third of ten divisions lies at 100 + 120 = 220.
+int grid_position(int first, int last, int divisions, int k) {
+    return first + static_cast<int>(round_half_even((last - first) * k / static_cast<double>(divisions)));
+}
+
+int grid_x(const PixelArea& a, const GridDivisions& grid, int k) {
+    return grid_position(a.left, a.right, grid.across, k);
+}
+
+int grid_y(const PixelArea& a, const GridDivisions& grid, int k) {
+    return grid_position(a.top, a.bottom, grid.down, k);
+}
+
+// The given divisions are those of the dotted lines; the ticks on EGA have their own. The loops
+// leave out both ends, where the rectangle's sides already are.
+void draw_grid(ProgramState& state, const GridDivisions& grid) {
     const PixelArea& a = state.screen_layout.plot_area;
     Graphics& graphics = state.platform.graphics;
     if (!ega_screen(state)) {
         graphics.set_line_style(LineStyle::dotted, 0, normal_width);
-        for (int k = 1; k < 10; ++k) {
-            const int x = a.left + static_cast<int>(round_half_even((a.right - a.left) * k / 10.0));
+        for (int k = 1; k < grid.across; ++k) {
+            const int x = grid_x(a, grid, k);
             draw_line(state, grid_colour, x, a.top, x, a.bottom);
         }
-        for (int k = 1; k < 5; ++k) {
-            const int y = a.top + static_cast<int>(round_half_even((a.bottom - a.top) * k / 5.0));
+        for (int k = 1; k < grid.down; ++k) {
+            const int y = grid_y(a, grid, k);
             draw_line(state, grid_colour, a.left, y, a.right, y);
         }
         // The line style is state of the graphics object, so it is set back to solid; otherwise
@@ -69,14 +101,24 @@
     }
     // On EGA the sides are divided into quarters, with ticks pointing inwards from all four sides
     // in the rectangle's colour.
-    for (int k = 1; k < 4; ++k) {
-        const int x = a.left + static_cast<int>(round_half_even((a.right - a.left) * k / 4.0));
-        const int y = a.top + static_cast<int>(round_half_even((a.bottom - a.top) * k / 4.0));
+    for (int k = 1; k < tick_divisions.across; ++k) {
+        const int x = grid_x(a, tick_divisions, k);
+        const int y = grid_y(a, tick_divisions, k);
         draw_line(state, rectangle_colour, x, a.top, x, a.top + tick_px);
         draw_line(state, rectangle_colour, x, a.bottom, x, a.bottom - tick_px);
         draw_line(state, rectangle_colour, a.left, y, a.left + tick_px, y);
         draw_line(state, rectangle_colour, a.right, y, a.right - tick_px, y);
     }
+}
+
+// The time view's axes through time 0 and S = 0. They end one pixel inside the rectangle, so its
+// sides keep their colour.
+void draw_zero_axes(ProgramState& state) {
+    const PixelArea& a = state.screen_layout.plot_area;
+    const int x = grid_x(a, time_grid, zero_time_line);
+    const int y = grid_y(a, time_grid, zero_s_line);
+    draw_line(state, grid_colour, x, a.top + 1, x, a.bottom - 1);
+    draw_line(state, grid_colour, a.left + 1, y, a.right - 1, y);
 }
 
 // The prefix letter of the reciprocal of the frequency unit, for the time axis.
@@ -92,12 +134,29 @@
     }
 }
 
-void write_centred(ProgramState& state, int row, const std::string& text) {
-    const PixelArea& a = state.screen_layout.plot_area;
-    // Pixels count from 0 and text columns from 1, hence the + 1. With 8-pixel cells, an area from
-    // 100 to 500 has its centre in column 38, and a text of 6 characters starts in column 35.
-    const int centre_column = (a.left + a.right) / 2 / cell_width_px + 1;
-    write_at(state, centre_column - static_cast<int>(text.size()) / 2, row, label_colour, text);
+// The column in which a text starts when it is centred on the pixel position x. Pixels count from
+// 0 and text columns from 1, hence the + 1. With 8-pixel cells, x = 300 lies in column 38, and a
+// text of 6 characters starts in column 35.
+int centred_start(int x, const std::string& text) {
+    return x / cell_width_px + 1 - static_cast<int>(text.size()) / 2;
+}
+
+// Centred on the plot area; returns the column in which the text starts.
+int write_centred(ProgramState& state, int row, const std::string& text) {
+    const PixelArea& a = state.screen_layout.plot_area;
+    const int column = centred_start((a.left + a.right) / 2, text);
+    write_at(state, column, row, label_colour, text);
+    return column;
+}
+
+// Centred on the pixel position x, but only if the free columns first_free to last_free leave at
+// least one blank on each side of the text; otherwise nothing is written.
+void write_if_free(ProgramState& state, int x, int row, int first_free, int last_free, const std::string& text) {
+    const int start = centred_start(x, text);
+    const int end = start + static_cast<int>(text.size()) - 1;
+    if (start > first_free && end < last_free) {
+        write_at(state, start, row, label_colour, text);
+    }
 }
 
 // The anchor is the column just behind the text: with anchor 10, "-1.00" fills columns 5 to 9.
@@ -135,11 +194,29 @@
     const std::string radius = radius_label(state.plot.smith_radius);
     write_right_aligned(state, plot_field(state, du_field), radius);
     write_right_aligned(state, plot_field(state, dl_field), "-" + radius);
+    // The 0 of the y axis goes into the text row its line runs through, below the radius's last
+    // digit.
+    const PixelArea& a = state.screen_layout.plot_area;
+    const int zero_row = grid_y(a, time_grid, zero_s_line) / cell_height_px + 1;
+    write_at(state, plot_field(state, du_field).anchor_column - 1, zero_row, label_colour, "0");
     const TimeRange range = time_range(state.sweep.step);
     const PartEntry& fl = plot_field(state, fl_field);
-    write_at(state, fl.column, fl.row, label_colour, format_fixed(range.t_min, 6, 3));
-    write_right_aligned(state, plot_field(state, fu_field), format_fixed(range.t_max, 6, 3));
-    write_centred(state, fl.row, std::string("t ") + time_prefix(freq_unit(state)) + "sec");
+    const PartEntry& fu = plot_field(state, fu_field);
+    const std::string t_min = format_fixed(range.t_min, 6, 3);
+    const std::string t_max = format_fixed(range.t_max, 6, 3);
+    const std::string quantity = std::string("t ") + time_prefix(freq_unit(state)) + "sec";
+    write_at(state, fl.column, fl.row, label_colour, t_min);
+    write_right_aligned(state, fu, t_max);
+    const int quantity_column = write_centred(state, fl.row, quantity);
+    // Time 0 stands between the start limit and the quantity, the later time between the quantity
+    // and the stop limit. Long limits can take up that room.
+    write_if_free(state, grid_x(a, time_grid, zero_time_line), fl.row,
+                  fl.column + static_cast<int>(t_min.size()), quantity_column - 1, "0");
+    const double division = (range.t_max - range.t_min) / time_grid.across;
+    const double later_time = (later_time_line - zero_time_line) * division;
+    write_if_free(state, grid_x(a, time_grid, later_time_line), fl.row,
+                  quantity_column + static_cast<int>(quantity.size()),
+                  fu.anchor_column - static_cast<int>(t_max.size()) - 1, format_fixed(later_time, 1, 3));
 }
 
 }  // namespace
@@ -163,7 +240,8 @@
 }
 
 // The span is 1/(2·df), a quarter of it before time 0: df = 0.5 gives -0.25 to 0.75. A df of zero
-// would make both limits infinite.
+// would make both limits infinite. The time view's grid and its axis at time 0 rely on that
+// quarter.
 TimeRange time_range(double df) {
     return TimeRange{-1.0 / (8.0 * df), 3.0 / (8.0 * df)};
 }
@@ -194,7 +272,11 @@
     }
     const PixelArea& a = layout.plot_area;
     draw_rectangle(state, rectangle_colour, a.left, a.top, a.right, a.bottom);
-    draw_grid(state);
+    if (time_domain) {
+        // Before the grid, so that on EGA the ticks keep the rectangle's colour.
+        draw_zero_axes(state);
+    }
+    draw_grid(state, time_domain ? time_grid : frequency_grid);
     const int label_column = frame.left + 1;
     // The S label goes halfway between the two y limits: rows 3 and 19 give row 11.
     const int middle_row = (plot_field(state, du_field).row + plot_field(state, dl_field).row) / 2;
